When a user changes nick while one of their commands waits for a password answer, the commands they send under the new nick are thrown away together with those sent under the old one, so valid requests go unanswered. Each held command should be judged by the nick it was sent under: run if the user holds that nick when its turn comes, otherwise skipped and noted in the debug log.

The replay loop in Resume decides for the whole queue with one value, held.nick. On each pass it looks that nick up, and if the nick is gone or belongs to a user whose id is not userId, it logs the size of the whole queue and breaks. The rule in the comment is sound: a command belongs to the nick it was given under. The fault is that one nick stands for all the lines. The dispatcher holds the later commands of a user whose command waits, and the user keeps the same id through a nick change, so one queue can contain lines sent under different nicks.

Suppose the user with id 7 sends a command as Ann that waits, changes nick to Bea and sends a second command. With held.nick equal to "Ann", FindOnlineUser finds nobody, the log says "2 held command(s) of Ann not run: the user left the nick", and the loop ends. The second command is lost, although Bea is online with id 7. With the new lines, the first pass drops one line and logs "1 held command(s) of Ann not run: the user left the nick". The second pass reads "Bea" from the next line, finds id 7 and goes on to run it. The opposite case is wrong today too: if the user returns to Ann before the replay, the line sent as Bea passes the check for "Ann" and is replayed under Ann. It is now skipped, with a log line naming Bea, because no user with id 7 holds that nick.

Every held IrcLine already carries its sender in the prefix, and SourceNick reads it, so the queue needs no additional data. I set held.nick from the front line on each pass, which keeps the field in step with the line about to run. Giving Held a nick per line would mean changing the header to store something the line already knows. Starting a separate queue at each nick change would put the order of one user's commands at risk, and that order is the reason for holding them.

When the check fails, I drop the run of lines at the front that share the nick, not just one line. A user who simply left therefore still produces a single log line with the full count when all the lines came under one nick. The comparison uses IEquals because nick lookup ignores letter case too. The front line always matches its own nick, so at least one line goes and the loop cannot stall. Replacing break with continue also lets the for statement set again to false, which is right: the lines behind the dropped one have not run before.

Tests should pin down the Ann and Bea case with its log text and the second command running, the return to Ann with the Bea line skipped, and a user who quits with several lines held under one nick, where one log line gives the full count. A further useful case is the nick being taken by another user, where the id comparison must still refuse the old lines.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Drops the lines at the front of the queue that were sent under `nick`, up to the first one sent
+// under another nick, and returns how many they were.
+std::size_t DropLeadingLinesOf(const std::string& nick, std::deque<IrcLine>& lines) {
+    auto end = std::find_if(lines.begin(), lines.end(),
+                            [&nick](const IrcLine& line) { return !IEquals(line.SourceNick(), nick); });
+    auto dropped = static_cast<std::size_t>(end - lines.begin());
+    lines.erase(lines.begin(), end);
+    return dropped;
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(const ServiceClients& clients, const OnlineUsers& users,
                                      const IgnoreList& ignoreList, const Standing& standing, Outbound& out,
@@ -85,13 +99,17 @@
     // again is true only for the first line, the one that waited. The lines behind it run for the
     // first time.
     for (bool again = true; !held.lines.empty(); again = false) {
-        // The commands were the user's under that nick: a user who left it, or the network,
-        // does not have them run under another.
+        // A command was the user's under the nick it was sent with: a user who left that nick, or
+        // the network, does not have it run under another. The user may have changed nick while
+        // the lines were held, so each line is judged by its own sender.
+        held.nick = held.lines.front().SourceNick();
         auto slot = users_.FindOnlineUser(held.nick);
         if (!slot || users_.At(*slot).id != userId) {
-            logs_.WriteDebugLog(std::to_string(held.lines.size()) + " held command(s) of " + held.nick +
+            std::size_t dropped = DropLeadingLinesOf(held.nick, held.lines);
+            logs_.WriteDebugLog(std::to_string(dropped) + " held command(s) of " + held.nick +
                                 " not run: the user left the nick");
-            break;
+            // Lines sent under a later nick may still be good.
+            continue;
         }
         IrcLine line = std::move(held.lines.front());
         held.lines.pop_front();
